The update_interval setting takes a bare number of seconds. A value such as "5m" or "2h" is silently treated as invalid, so the window updates once a minute. Let update_interval also accept a count with a unit of seconds, minutes or hours, so that longer periods are easy to write and do what they say. Bare numbers, the one-day limit and the one-minute default must keep their present meaning.

UpdateInterval reads update_interval with Config.AsInteger, keeps the result when it is above 0 and at most 86400, and returns 60000 milliseconds otherwise. AsInteger accepts a signed decimal or a hexadecimal number after "x" or "0x", and it reads any other text as 0. A value with a unit therefore looks the same as a missing setting. With "5m" the present code gets 0 and returns 60000, so a user who asks for five minutes gets one minute and no sign that the value was rejected. The range already allows periods of up to a day, and those are awkward to write as seconds.

I want the unit handled in this file, in a small helper beside HeldUpdatePollMs, and not in AsInteger itself. AsInteger belongs to the general key and value store, and it probably serves many other settings for which a trailing "m" has no meaning. The helper looks at the last character of the trimmed value, ignoring case. When that character is s, m or h, it reads the rest as an integer and multiplies it by 1, 60 or 3600. Any other ending goes to AsInteger as before, so a bare "90" still gives 90000 and "0x10" still gives 16000. None of the three unit letters is a hexadecimal digit, so a unit cannot be confused with the end of a hexadecimal number. That is also why I do not offer a "d" for days: "0x1d" is a valid number today, and with the limit at 86400 seconds the only useful day value would be one day, which "24h" already expresses.

With the new lines "5m" gives 300 seconds and so 300000 milliseconds, and "2h" gives 7200000. The range check stays in UpdateInterval and applies to the converted seconds. "24h" is exactly 86400 and is accepted, while "25h" is 90000 seconds and falls back to 60000, just as a bare 90000 does. "-5m" becomes -300 and also falls back. The count is read as an int and multiplied in qint64, so even the largest count cannot overflow before the range check sees it. If the text before the unit is not an integer, as in "m", "1.5h" or "500ms", the helper returns 0 and the default applies. A blank between count and unit is harmless, because the count is trimmed too.

The window's layout code, its menus and its objects code all take the timer period from UpdateInterval, so they follow the new forms without any change of their own. The comment in UpdateInterval speaks only of seconds and of shortening the period for soak tests, so it has to describe the units and the longer periods as well.

A test should set update_interval in Config and compare UpdateInterval for "90", "0x10", "30s", "5m", "5 M" and "24h". It should also pin down the fallback to 60000 for an empty value, "25h", "-5m" and "500ms". The bare number and the hexadecimal value matter most, because they guard the existing behaviour.

@@ -50,6 +50,32 @@
 namespace {
 // How often a held update looks whether the dialog has closed.
 constexpr int HeldUpdatePollMs = 200;
+
+// A period of the configuration in seconds: a count with the unit s, m or h
+// ("30s", "5m", "2h", in either case), or a bare number of seconds as
+// AsInteger reads it. 0 when the value is neither.
+qint64 ConfigSeconds(const QString &Key)
+{
+    const QString text = Config.Val(Key).trimmed();
+    const QChar unit = text.isEmpty() ? QChar() : text.back().toLower();
+    qint64 unitSeconds = 0;
+    switch (unit.unicode()) {
+    case u's':
+        unitSeconds = 1;
+        break;
+    case u'm':
+        unitSeconds = 60;
+        break;
+    case u'h':
+        unitSeconds = 3600;
+        break;
+    default:
+        return Config.AsInteger(Key);
+    }
+    bool ok = false;
+    const int count = text.chopped(1).trimmed().toInt(&ok);
+    return ok ? count * unitSeconds : 0;
+}
 } // namespace
 
 TDateTime TMonitorMainWin::AccountNow() const
@@ -60,9 +86,10 @@
 
 int TMonitorMainWin::UpdateInterval() const
 {
-    // update_interval (seconds, default 60) shortens the update period for
-    // soak tests that cannot wait a minute.
-    const qint64 seconds = Config.AsInteger(QStringLiteral("update_interval"));
+    // update_interval (seconds, or a count with the unit s, m or h; default
+    // 60 seconds, at most a day) sets the update period: shorter for soak
+    // tests that cannot wait a minute, longer where fewer updates will do.
+    const qint64 seconds = ConfigSeconds(QStringLiteral("update_interval"));
     return int(seconds > 0 && seconds <= 86400 ? seconds * 1000 : 60000);
 }
 
